The brightness key tests check what the router and the adjustment queue answer, but hardly what they hold between calls. No test checks which keys the router still has captured, which presses wait in the queue, or that the queue's reset does anything. A reset that kept an old target would pass today and make the next key press start from a stale brightness. We want the captured keys, the pending presses and the target checked at the points where they change, and the queue's reset checked both during a read and after one. Existing checks stay.

The header gives `BrightnessKeyRouter` one readable piece of state, `captured()`, and gives `BrightnessKeyAdjustmentQueue` two, `pending()` and `target()`. It also documents three states for the queue: idle, reading and tracking. The tests mostly look at return values, so a mistake in the held state shows only if a later call happens to depend on it. I want the tests to read that state directly.

The clearest gap is `BrightnessKeyAdjustmentQueue::reset()`, which is documented to drop both the pending presses and the target and which no test calls. Suppose it cleared only the presses. With a target of 0.45, a press of `up` by `BrightnessKeyStep::one` would then return an apply of about 0.46 instead of `Action::readCurrent()`. The present tests accept that fault, while a test that resets after a resolve rejects it twice: once on `target()` and once on the returned action.

That fault matters because the target is defined as the brightness last asked for and still trusted. After a reset nobody vouches for it any more, since the real brightness may have changed in the meantime. Moving it by a step would apply a value based on old information, and the user would probably see the screen jump.

A reset has to be tested from both non-idle states, because each state holds a different member. During a read there is a press and no target, so I enqueue one press, reset, and then call `resolve(0.5)` as a late answer. Nothing is pending, so the documented result is an absent value, and `target()` must stay absent as well. The next press then asks for its own read. It is `down` by `BrightnessKeyStep::five`, and resolving it at 0.5 gives 0.45. If the earlier `up` by ten had survived, the result would be about 0.55.

The second half of that test resets while the target is 0.45. After the reset I enqueue one more press, which must ask for a read, and then report `completed(0.45)` as the end of the apply that was dropped. The header says that `completed` can forget only a target, and only when nothing is pending, so the new press has to be in `pending()` afterwards. This is a realistic order of events, because an apply that has already started does not stop when the queue is reset.

In the existing burst test I sharpen the checks in place instead of repeating the scenario elsewhere. Before the resolve, the two presses should be `up` by ten and `up` by five, in that order, with no target. The result 0.65 cannot show the order on its own, because adding 0.10 and 0.05 to 0.5 gives the same sum either way. The clamped case at the end of that test is sensitive to order, but comparing `pending()` with a list states the arrival order directly.

After the resolve, `pending()` has to be empty and `target()` has to equal 0.65. An exact comparison is reasonable here, because the neighbouring check already compares the value returned by `resolve` with 0.65 exactly, and the header describes that value as the target to apply. The same argument covers `0.65 + 0.05` after the next press, where the returned action is compared with that very expression.

The last two `completed` calls in the burst test deserve a direct look too. Today `completed(0.65)` is judged only by the next press not asking for a read. With the new check, the target must still be `0.65 + 0.05`, so an implementation that kept a target but moved it back to 0.65 would fail. After `completed(*queue.target())` the target must be absent, and this is checked before the next press rather than inferred from it.

For impossible reads such as 1.2, -0.01 and NaN, the loop already expects `resolve` to return nothing. I add that the presses are gone and that no target has been stored, right after the first failing call. The later calls would probably reveal a mistake here as well, but these checks name the member that is wrong and do so at the step where it goes wrong.

The router gets a test of its own, because its captured set needs a sequence with several keys held at once. It starts with an empty set and sends one modified press and one refused press, and the set has to stay empty. Then it accepts the keyboard form of `up` twice, as happens when a key is held and repeats, and expects a single entry. The entries are unique because `captured()` returns an unordered set of keys, each made of a direction and an encoding.

Next it accepts the auxiliary form of `up` and the keyboard form of `down`, so three entries are held. A key-up for the auxiliary form of `down` has no key-down behind it and must be passed on. A key-up for the keyboard form of `up` is swallowed, and exactly the other two entries must remain. Comparing the whole set is stricter than checking its size, because it also notices when the wrong entry is released. After `reset()` the set is empty and neither of the two remaining key-ups is swallowed.

I considered a helper that compares a queue's entire state in one call, but its failures would be harder to read than separate checks on `pending()` and `target()`. Two aliases are enough: `Captured` for the router's set type and `Presses` for the vector of presses. The braced expected values contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The test file should also include `<unordered_set>` and `<vector>` itself, since it now names both types.

The comment at the top describes what the tests cover, so it should mention the state visible between calls and the resets. All new expectations follow from the documented behaviour in the header or from values that the existing checks already fix, so the program itself needs no change. I leave out how often the router consults its acceptance callback, because that is a question about calls, not about what the router holds.

@@ -3,7 +3,9 @@
  * System-defined and keyboard events are decoded into brightness key events. A router decides
  * which events to swallow. An adjustment queue turns presses into applies. The queue asks for a
  * single read of the current brightness and absorbs the presses that arrive while the read is
- * pending. After that it moves its target directly until the applies catch up with it.
+ * pending. After that it moves its target directly until the applies catch up with it. Between
+ * calls the router shows the keys it has captured, and the queue shows its pending presses and
+ * its target. Resetting either one forgets everything it holds.
  */
 #include "QuorvaneCore/BrightnessKeys.h"
 
@@ -12,12 +14,16 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 using namespace quorvane;
 using enum BrightnessKeyDirection;
 using enum BrightnessKeyEvent::Encoding;
 using Event = BrightnessKeyEvent;
 using Action = BrightnessKeyAdjustmentQueue::Action;
+using Captured = std::unordered_set<BrightnessKeyRouter::Key, BrightnessKeyRouter::Key::Hash>;
+using Presses = std::vector<BrightnessKeyAdjustmentQueue::Press>;
 
 TEST(BrightnessKeyStepTest, AdjustsWithinTheUnitRangeAndKnowsOnlyItsOwnRawValues)
 {
@@ -80,6 +86,36 @@
     EXPECT_FALSE(consume({down, false, auxiliary}, false));
 }
 
+TEST(BrightnessKeyRouterTest, CapturedHoldsTheKeysWhoseKeyUpIsStillDue)
+{
+    BrightnessKeyRouter router;
+    const auto consume = [&](Event event, bool modified = false, bool accepts = true) {
+        return router.shouldConsume(event, modified, [=](auto) { return accepts; });
+    };
+    EXPECT_EQ(router.captured(), Captured{});
+    // A key-down that is passed on captures nothing, whether it was modified or refused.
+    EXPECT_FALSE(consume({up, true, keyboard}, true));
+    EXPECT_FALSE(consume({up, true, keyboard}, false, false));
+    EXPECT_EQ(router.captured(), Captured{});
+    // A key held down repeats its key-down but is captured once.
+    EXPECT_TRUE(consume({up, true, keyboard}));
+    EXPECT_TRUE(consume({up, true, keyboard}));
+    EXPECT_EQ(router.captured(), (Captured{{up, keyboard}}));
+    // The two forms of one key are captured apart.
+    EXPECT_TRUE(consume({up, true, auxiliary}));
+    EXPECT_TRUE(consume({down, true, keyboard}));
+    EXPECT_EQ(router.captured(), (Captured{{up, keyboard}, {up, auxiliary}, {down, keyboard}}));
+    // A key-up releases its own key; one without a key-down releases none.
+    EXPECT_FALSE(consume({down, false, auxiliary}));
+    EXPECT_TRUE(consume({up, false, keyboard}));
+    EXPECT_EQ(router.captured(), (Captured{{up, auxiliary}, {down, keyboard}}));
+    // reset forgets both remaining keys, so neither key-up is swallowed.
+    router.reset();
+    EXPECT_EQ(router.captured(), Captured{});
+    EXPECT_FALSE(consume({up, false, auxiliary}));
+    EXPECT_FALSE(consume({down, false, keyboard}));
+}
+
 TEST(BrightnessKeyAdjustmentQueueTest, OneReadAbsorbsABurstThenTheTargetMovesDirectly)
 {
     BrightnessKeyAdjustmentQueue queue;
@@ -88,20 +124,49 @@
     EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::ten), Action::readCurrent());
     queue.completed(0.5); // an earlier apply ending while the read is under way
     EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::five), Action::queued());
+    EXPECT_EQ(queue.pending(),
+        (Presses{{up, BrightnessKeyStep::ten}, {up, BrightnessKeyStep::five}}));
+    EXPECT_FALSE(queue.target());
     // Both queued presses apply to the read value: 0.5 + 0.10 + 0.05 = 0.65.
     EXPECT_EQ(queue.resolve(0.5), 0.65);
+    // From here on there is a target to move and nothing left waiting.
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(queue.target(), 0.65);
     EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::five), Action::apply(0.65 + 0.05)); // ≈ 0.7
 
     // The first apply finishing after the target moved on changes nothing; the last one ends it.
     queue.completed(0.65);
+    EXPECT_EQ(queue.target(), 0.65 + 0.05);
     // An apply completing at 0.65, behind the target of about 0.7, keeps the run going. So this
     // press moves the target instead of asking for a new read.
     EXPECT_NE(queue.enqueue(down, BrightnessKeyStep::one), Action::readCurrent());
     // Completing at the current target ends the run, so the next press starts over with a read.
     queue.completed(*queue.target());
+    EXPECT_FALSE(queue.target());
     EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::ten), Action::readCurrent());
     EXPECT_EQ(queue.enqueue(down, BrightnessKeyStep::five), Action::queued());
     EXPECT_EQ(queue.resolve(0.95), 0.95); // clamped to 1.0 before the step down
+}
+
+TEST(BrightnessKeyAdjustmentQueueTest, ResetForgetsPendingPressesAndTheTarget)
+{
+    BrightnessKeyAdjustmentQueue queue;
+    // Reset during a read drops the press, so the late answer has nothing to resolve.
+    EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::ten), Action::readCurrent());
+    queue.reset();
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_FALSE(queue.resolve(0.5));
+    EXPECT_FALSE(queue.target());
+    // The next press asks for its own read, and the dropped one plays no part: 0.5 - 0.05 = 0.45.
+    EXPECT_EQ(queue.enqueue(down, BrightnessKeyStep::five), Action::readCurrent());
+    EXPECT_DOUBLE_EQ(queue.resolve(0.5).value_or(-1), 0.45);
+
+    // Reset after the read drops the target, so the next press reads again instead of moving it.
+    queue.reset();
+    EXPECT_FALSE(queue.target());
+    EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::one), Action::readCurrent());
+    queue.completed(0.45); // the apply from before the reset ending late
+    EXPECT_EQ(queue.pending(), (Presses{{up, BrightnessKeyStep::one}}));
 }
 
 TEST(BrightnessKeyAdjustmentQueueTest, AnEmptyOrImpossibleReadDropsThePresses)
@@ -113,6 +178,8 @@
         BrightnessKeyAdjustmentQueue queue;
         (void)queue.enqueue(up, BrightnessKeyStep::five);
         EXPECT_FALSE(queue.resolve(current));
+        EXPECT_TRUE(queue.pending().empty());
+        EXPECT_FALSE(queue.target());
         EXPECT_FALSE(queue.resolve(0.5));
         // With the presses dropped, the next press asks for a read again.
         EXPECT_EQ(queue.enqueue(up, BrightnessKeyStep::five), Action::readCurrent());
